When a conference title is set before the owner's name is known, the window caption shows the owner's number with empty brackets, and it stays that way for as long as that title stands. Transcript lines with a missing name are completed at a later draw, so the caption is the odd one out. The caption should take the owner's name in the same way once the name becomes known. If the title is set again in the meantime, the newer title must be the one completed. A title whose owner's name is already known should read as it does today.

SetTitle asks the host for the owner's name once, at the moment the title is set. It ignores the result of GetPlayerNameW and writes whatever name holds between the brackets. If the host does not know the name yet, the brackets are empty, and the comment above the function says outright that no later draw fills them in. The manager calls SetTitle when it has a title to show, and nothing guarantees that the owner's name has arrived by then.

Take the title "Raid" with owner 17, whose name is still unknown. The present code sets the caption to "Conference Raid - owned by 17 () ". If the host learns one draw later that player 17 is Anna, the caption does not change, because the window does not keep the title text apart from the finished caption and nothing asks again. With the new code the first text is the same, but the next draw after the name arrives turns it into "Conference Raid - owned by 17 (Anna) ".

The window already has what the caption needs. waitingLines_ holds a label pointer, a player number, the text before and after the name, and a length limit. RefreshNames goes through those records at the start of a draw and fills in the names that have become known. The caption is a WideText like the transcript labels, so it fits into such a record without a new field. I therefore let SetTitle register the caption there when the look-up fails.

The alternative is to keep the title and a separate flag for the caption, much as a list entry keeps its own nameKnown_. That would need new members in the class and a second retry path in Draw for the same job. Sharing the list also means that a caption and a transcript line waiting for the same player share a failed look-up: once a player is in the unknown vector of a pass, the host is not asked about that player again in that pass.

The caption cannot be treated exactly like a transcript line when its name arrives. SetLineText picks font 0 or 4 from the characters, while SetTitle leaves the caption's font alone. If RefreshNames used SetLineText for it, a caption completed late could end up in a different font from one whose name was known at once. I want both paths to give the same result, so a small helper sets the text, the one-line layout and the fitted size, and SetTitle and RefreshNames both call it.

The second difference is the layout afterwards. A completed transcript line may wrap to a different height, which is why RefreshNames sets changed and then calls LayoutLines and UpdateScrollBar. The caption is not part of the transcript, so its new width has no effect on the stacked lines. The caption branch returns true to leave the list but does not set changed, so a pass that completes only the caption leaves the message pane alone.

A second SetTitle while the first still waits needs care. Suppose "Raid" waits for player 17 and the title then becomes "Harbour". Without any cleaning up, the list would hold two records for the same label, and the older one would still carry the pieces of "Raid". SetTitle therefore drops any record for the caption before it does anything else. This also covers the case where the second call finds the name at once: no stale record is left that could overwrite the complete caption.

The owner may also be missing altogether. owner_ starts at -1, and the comment on SetTitle already says that SetOwner has to come first. If the order is wrong, the caption reads "owned by -1 ()", and waiting would only make each draw ask the host about a number that belongs to no player. I register the wait only when owner_ is at least 1. The caption for a missing owner therefore stays as it is today, and fixing that order remains the caller's responsibility.

The cut of the name to 47 units has to stay the same in both texts. NamedText already does that cut, and it accepts a limit for the whole line. The caption has no such limit today, so I pass std::u16string::npos, which makes the final substr return everything. For a known name the result is the same string that the present concatenation builds, including the trailing space after the closing bracket.

NamedText is defined below SetTitle at the moment, in a second unnamed namespace, so SetTitle cannot call it there. I prefer moving both text helpers up to the other file-local functions over a forward declaration. The second unnamed namespace then has no content left and can go. The helpers' bodies stay as they are, and the new caption helper sits beside them, which makes the difference in font handling easy to see.

The cost is small but real. While the owner's name is unknown, waitingLines_ is not empty, so each draw runs RefreshNames and asks the host once for that player. Transcript lines with unknown names already behave this way. As soon as the name is found, the record leaves the list, and a draw with nothing waiting costs no look-up again. Because RefreshNames runs before Window::Draw, the completed caption should appear in that same draw.

A test should set an owner whose name the host does not know, set a title, and check through GetCaption that the brackets are empty. It should then make the name known, draw, and expect the name in the caption. A second case should set another title before the name arrives and expect the newer title after the draw. A third should set a title with a known name and compare the full text, trailing space included. It is also worth checking that Lines() is unaffected when only the caption is completed.

@@ -60,6 +60,28 @@
 
 std::u16string Number(std::int64_t value) {
     return WidenAnsi(std::to_string(value));
+}
+
+// The name is cut first and the whole line after it, so a name that arrives later can push the end
+// of the line past the limit.
+std::u16string NamedText(const std::u16string& before, const std::u16string& name,
+                         const std::u16string& after, std::size_t limit) {
+    return (before + name.substr(0, 47) + after).substr(0, limit);
+}
+
+// The font follows the text, so this must run again whenever a name is filled in: one character
+// outside the 8-bit range moves the whole line to font 4.
+void SetLineText(WideText& label, std::u16string_view text) {
+    label.SetText(text);
+    label.SetFont(core::IsAnsiOnlyW(text) ? 0 : 4);
+}
+
+// Unlike a transcript line the caption keeps its font and stays on one line; its size follows the
+// text.
+void SetCaptionText(WideText& caption, std::u16string_view text) {
+    caption.SetText(text);
+    caption.SetLayoutMode(kLayoutOneLine);
+    caption.FitHeight();
 }
 
 // Without a language database the answer is no, and the input keeps its first font until
@@ -265,17 +287,25 @@
 }
 
 // Uses owner_, so SetOwner has to come first. Title "Raid" with owner 17 named Anna gives
-// "Conference Raid - owned by 17 (Anna) "; with the name unknown the brackets stay empty, and no
+// "Conference Raid - owned by 17 (Anna) "; with the name unknown the brackets stay empty until a
 // later draw fills them in.
 void ConferenceWindow::SetTitle(std::u16string_view title) {
+    // An earlier title may still be waiting for the name; completing it later would put the old
+    // title back.
+    std::erase_if(waitingLines_, [this](const WaitingLine& line) { return line.label == caption_.get(); });
+    std::u16string before =
+        u"Conference " + std::u16string(title) + u" - owned by " + Number(owner_) + u" (";
+    std::u16string after = u") ";
     std::u16string name;
-    if (ChatHost* host = Host()) {
-        host->GetPlayerNameW(owner_, name);
-    }
-    caption_->SetText(u"Conference " + std::u16string(title) + u" - owned by " + Number(owner_) + u" (" +
-                      name.substr(0, 47) + u") ");
-    caption_->SetLayoutMode(kLayoutOneLine);
-    caption_->FitHeight();
+    const bool known = LookUpName(owner_, name);
+    SetCaptionText(*caption_, NamedText(before, name, after, std::u16string::npos));
+    // Without an owner, as before SetOwner, there is no player whose name could arrive.
+    if (!known && owner_ >= 1) {
+        // The caption waits in the same list as the transcript lines, and RefreshNames tells it
+        // apart by its label.
+        waitingLines_.push_back(
+            {caption_.get(), owner_, std::move(before), std::move(after), std::u16string::npos});
+    }
 }
 
 void ConferenceWindow::AddLine(std::u16string_view text, std::int32_t player) {
@@ -295,24 +325,6 @@
     AddNamedLine(u"Player " + Number(player) + u" (", player, u")" + std::u16string(what), kSystemColour,
                  kEventLineUnits);
 }
-
-namespace {
-
-// The name is cut first and the whole line after it, so a name that arrives later can push the end
-// of the line past the limit.
-std::u16string NamedText(const std::u16string& before, const std::u16string& name,
-                         const std::u16string& after, std::size_t limit) {
-    return (before + name.substr(0, 47) + after).substr(0, limit);
-}
-
-// The font follows the text, so this must run again whenever a name is filled in: one character
-// outside the 8-bit range moves the whole line to font 4.
-void SetLineText(WideText& label, std::u16string_view text) {
-    label.SetText(text);
-    label.SetFont(core::IsAnsiOnlyW(text) ? 0 : 4);
-}
-
-}  // namespace
 
 void ConferenceWindow::AddNamedLine(std::u16string before, std::int32_t player, std::u16string after,
                                     std::uint32_t colour, std::size_t limit) {
@@ -387,7 +399,8 @@
 }
 
 void ConferenceWindow::RefreshNames() {
-    // One look-up a player a pass: many lines may wait for the same name.
+    // One failed look-up a player a pass: many lines, and the caption with them, may wait for the
+    // same name.
     std::vector<std::int32_t> unknown;
     bool changed = false;
     // The predicate does the work as well as the choosing: it fills in the label and returns true
@@ -403,7 +416,13 @@
             unknown.push_back(line.player);
             return false;
         }
-        SetLineText(*line.label, NamedText(line.before, name, line.after, line.limit));
+        const std::u16string text = NamedText(line.before, name, line.after, line.limit);
+        // The caption lies in the title bar, so the transcript need not be stacked again for it.
+        if (line.label == caption_.get()) {
+            SetCaptionText(*line.label, text);
+            return true;
+        }
+        SetLineText(*line.label, text);
         changed = true;
         return true;
     });
@@ -416,8 +435,8 @@
 }
 
 void ConferenceWindow::Draw(ClipRect clip) {
-    // Names are filled in before painting, so a line completed now shows correctly in this same
-    // draw. With nothing waiting the draw costs no look-up.
+    // Names are filled in before painting, so a line or a caption completed now shows correctly in
+    // this same draw. With nothing waiting the draw costs no look-up.
     if (!waitingLines_.empty()) {
         RefreshNames();
     }
